In the menu, typing a letter moves the highlight to the last item that begins with it, but capitals are only half respected. A typed small letter from a to z is treated as its capital, while the item's own first character is compared as it stands, so an item stored as "boston" cannot be reached with b or B. Letters such as ü and Ü, which code page 437 holds in both cases, are not matched across case at all. The search should ignore case on both sides for a to z and for those accented and national Latin letters. Where several items match, the last one should still win.

searchFirstCharacter turns the typed key into a capital when view.keyCode lies between 'a' and 'z', stores the result in view.lastKey, and then compares text[0] of each item with view.lastKey[0]. Only the key side is converted. The item side is compared byte for byte, so the rule that letters count as capitals holds for what the user types but not for what the menu shows.

The consequence is stronger than a missed match in one case. If an item reads "boston", its first byte is 98. Typing b gives "B", which is 66, and typing B gives 66 as well. Neither key equals 98, so no key reaches that item through the search, although the arrow keys still can. An item whose text begins with a small letter is plausible, because the texts are copied from menu lines that start with a location from the list file. Whether the setup screen capitalises locations still has to be checked, but a list file written by other means would not be bound by that anyway.

The same rule also stops at z. The screen model works in code page 437, and that page has eight further Latin letters in both cases. For example, ü is 0x81 and Ü is 0x9A. With an item beginning with Ü, the key ü leaves view.lastKey at 0x81, the comparison with 0x9A fails, and the highlight stays where it was. With the new lines both characters become 0x9A and the item is found.

I want one function that gives the capital of a character, applied to both sides of the comparison. Converting the item texts when they are laid out would also make the comparison work, but those strings are what the menu prints, so it would change what the user sees. Adding a second comparison against the small form would cover a to z, but it would repeat the case rule inside the loop and need yet another branch for the other letters. A single capitalOf keeps the rule in one place.

The standard toupper is tempting, but its result outside ASCII depends on the locale, and a locale would hardly be set to code page 437. A small table of code pairs is more predictable. It lists ç, ü, é, ä, å, æ, ö and ñ with their capitals. Other accented small letters of the page, such as è or à, have no capital there, so they keep matching only themselves. I do not want è to find an item beginning with E, because that would be a different rule from ignoring case.

There are a few edge cases. Empty item texts must still be skipped before text[0] is read, so that check stays first. The search also runs with a blank in view.lastKey after Space; a blank is not a letter, and no letter has a blank as its capital, so its matches are the same as before. Plain char may be signed, so I convert to std::uint8_t before looking in the table and back to char for the result, which keeps both sides of the comparison in the same type. The calls to stepBoundary stay where they are, one before the key is converted and one per item, so a captured F1 press can take over at the same points.

One visible result does change where both cases occur. With "Boston" as item 2 and "boston" as item 5, typing b goes to item 2 today, because item 5 does not match. Under the new lines both match and the highlight goes to item 5, since the loop keeps overwriting view.choice and the last match wins. That follows from the existing rule once both items count as beginning with B. view.lastKey also ends up holding the capital for the eight extra letters, as it already does for a to z.

Tests should pin an item beginning with a small letter found by both b and B, an item with Ü found by ü and the reverse, and the mixed pair that ends on the later item. They should also check that è does not select an item beginning with E, that a digit still finds its item, and that a key matching no item leaves the highlight alone.

@@ -33,6 +33,32 @@
 constexpr std::string_view KEY_ESC = "\x1b"; // the key text Esc polls as
 constexpr std::uint8_t KEY_SPACE = 32;
 
+// The Latin letters outside a to z that code page 437 holds in both cases. Its other accented small
+// letters have no capital there and stand for themselves.
+struct LetterCase {
+    std::uint8_t lower;
+    std::uint8_t capital;
+};
+constexpr LetterCase NATIONAL_LETTERS[] = {
+    {0x87, 0x80}, // c with cedilla
+    {0x81, 0x9A}, // u with diaeresis
+    {0x82, 0x90}, // e with acute
+    {0x84, 0x8E}, // a with diaeresis
+    {0x86, 0x8F}, // a with ring
+    {0x91, 0x92}, // ae
+    {0x94, 0x99}, // o with diaeresis
+    {0xA4, 0xA5}, // n with tilde
+};
+
+// The capital of a small letter; any other character as it is.
+char capitalOf(char character) {
+    if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 'A');
+    const std::uint8_t code = static_cast<std::uint8_t>(character);
+    for (const LetterCase &letter : NATIONAL_LETTERS)
+        if (letter.lower == code) return static_cast<char>(letter.capital);
+    return character;
+}
+
 // A step boundary of the menu's own work (its assignments and tests).
 void stepBoundary() {
     Console::checkF1Trap();
@@ -138,16 +164,15 @@
 // The key's handlers: each returns true when the key confirms the choice, false for a redraw.
 
 // The highlight goes to the last item whose text begins with the key's character; letters count as
-// capitals.
+// capitals, in the key and in the item's text alike.
 bool searchFirstCharacter(MenuContext &m) {
     MenuView &view = m.view;
     stepBoundary();
-    if (view.keyCode >= 'a' && view.keyCode <= 'z')
-        view.lastKey = std::string(1, static_cast<char>(view.keyCode - 32));
+    view.lastKey[0] = capitalOf(view.lastKey[0]);
     for (int i = 1; i <= MenuView::ITEMS; ++i) {
         stepBoundary();
         const std::string &text = view.itemTexts[i];
-        if (!text.empty() && text[0] == view.lastKey[0]) view.choice = i;
+        if (!text.empty() && capitalOf(text[0]) == view.lastKey[0]) view.choice = i;
     }
     return false;
 }
